Handlers in host code rely on how our exception classes relate: which ones a `CJniException` handler catches, that launcher failures escape it, and that these classes add no data to their base. Today only comments and documentation say so, and a header change can break it unnoticed. The library build should fail with a clear message when one of these guarantees no longer holds.

The launcher exception carries a comment saying that it derives from `CException` and not from `CJniException`, so that a handler for `CJniException` does not catch launcher failures. That is a promise to callers, but it exists only as prose. The constructors give partial protection, because an initialiser must name a direct base. However, whoever moves a class to another base fixes that initialiser along the way, and the handlers then behave differently without any complaint from the compiler.

A new field is even quieter. If someone declares an `int` in `CJavaVmException`, the existing constructor and the defaulted copy operations still compile, and the field stays uninitialised unless it has its own initialiser. With usual 64-bit alignment, `CException` takes 40 bytes: the virtual table pointer, two pointers around a padded line number, and one more pointer. The extra `int` makes the derived class 48 bytes. Today that builds silently. With the new `static_assert`, 48 is compared with 40 and the build stops with a message naming the class.

I put the checks beside the definitions as `static_assert`s, because everything they need is known from the headers at compile time. A runtime check through `GetClass` and the parent names would be weaker, since `IsInstanceOf` follows registered names, and those need not match the C++ bases that a `catch` clause uses. For the catch relation I use `std::is_convertible_v` on pointers rather than `std::is_base_of_v`. The latter is also true for a private or ambiguous base, through which a handler does not catch. If `CJavaVmException` inherited privately from `CJniException`, `is_base_of_v` would still say true, while the pointer conversion says false, which is what a handler would experience.

Two conditions cover the guarantees. One says that a class is caught as its base and has the same size. The other, negated, says that `CJavaRuntimeException` and `CJavaVmException` do not catch each other, and that the launcher exception is not caught as a `CJniException`. The size comparison could miss a small field placed in tail padding, but `CException` ends with a pointer, so it has no such padding on the usual ABIs. I note that beside the condition, because it matters if the base ever changes. The sizes are compared with each other and not with a literal number, so 32-bit builds work as well.

Nothing changes at run time: the conditions generate no code, and the throw sites in the Java runtime code keep passing the same four arguments. A unit test has little to add, since a successful build is already the positive case. The negative cases are worth trying by hand: a temporary field in one class, and the launcher exception temporarily rebased on `CJniException` with its initialiser adjusted. Each should stop the build at the matching message.

@@ -3,6 +3,21 @@
 #include <torvan/JavaVmException.h>
 #include <torvan/JavaVmLauncherException.h>
 #include <torvan/JniException.h>
+
+#include <type_traits>
+
+namespace {
+
+// Tells whether a handler for TBase catches a TException: TBase must be a public and unambiguous base.
+template <class TException, class TBase>
+constexpr bool IsCaughtAs = std::is_convertible_v<const TException*, const TBase*>;
+
+// Tells whether TException is caught as TBase and adds no field to it. CException ends with a pointer, so there is no
+// padding at its end in which a new field could hide.
+template <class TException, class TBase>
+constexpr bool AddsOnlyAClass = IsCaughtAs<TException, TBase> && sizeof(TException) == sizeof(TBase);
+
+}  // namespace
 
 namespace torvan::jni {
 
@@ -36,9 +51,26 @@
 CJavaVmException& CJavaVmException::operator=(const CJavaVmException& other) = default;
 const mirel::base::CClass* CJavaVmException::GetClass() const { return &m_classCJavaVmException; }
 
+// What handlers in the hosts rely on, checked whenever the library is built.
+static_assert(AddsOnlyAClass<CJniException, mirel::base::CException>,
+              "CJniException must be caught as CException and add no field");
+static_assert(AddsOnlyAClass<CJavaRuntimeException, CJniException>,
+              "CJavaRuntimeException must be caught as CJniException and add no field");
+static_assert(AddsOnlyAClass<CJavaVmException, CJniException>,
+              "CJavaVmException must be caught as CJniException and add no field");
+static_assert(!IsCaughtAs<CJavaRuntimeException, CJavaVmException> &&
+                  !IsCaughtAs<CJavaVmException, CJavaRuntimeException>,
+              "CJavaRuntimeException and CJavaVmException must not catch each other");
+
 }  // namespace torvan::jni
 
 namespace torvan::jvmlauncher {
+
+// The same for the launcher, whose failures must stay apart from the in-process ones.
+static_assert(AddsOnlyAClass<CJavaVmLauncherException, mirel::base::CException>,
+              "CJavaVmLauncherException must be caught as CException and add no field");
+static_assert(!IsCaughtAs<CJavaVmLauncherException, jni::CJniException>,
+              "CJavaVmLauncherException must not be caught as CJniException");
 
 // Derives from CException directly and not from CJniException, so a handler for CJniException does
 // not catch launcher failures.
